The bridge tests can pass without testing what they claim. EveryMethodIsReachable goes through whatever list the bridge hands back, so an empty or shortened list passes, and so does a wrong argument count. Its comment says that ForgetScans and StartScan can be refused "without effect", but nothing checks this. HostileCallsFailClearlyAndChangeNothing looks only at events, the clipboard and the result. Pin the names and argument counts of the page's methods, check that refused calls leave the desktop and the App's state alone, and make the expected-documents test notice a method it does not cover.

EveryMethodIsReachable takes its expectations from the thing it tests. It loops over bridgeMethods(), calls each name with five arguments and checks that the error starts with the name followed by " takes ". Nothing in the test says which names should be there, so the loop can only complain about a name that the bridge itself has offered.

Two inputs show the gap. If bridgeMethods() returned an empty vector, the loop body would run zero times and the test would pass. If the table recorded two arguments for Treemap instead of three, the message would be "Treemap takes 2 arguments, not 5", which still starts with "Treemap takes ", so that would pass too. With a fixed list in the test, the first input fails the comparison of names and the second fails against "Treemap takes 3 arguments, not 5".

The fixed list comes from the service's declaration. The methods with capitalised names that App offers the page number 25, and their parameter lists give the counts: three for Treemap, two for StartScan and OpenInExplorer, one for Children, Compare, CopyText and ExportCSV, and none for the other 18. bridgeMethods() is documented as alphabetical, so I compare the vectors directly instead of sorting them first. That pins the order as well, and a mismatch prints both lists.

The exact message can be built safely. The hostile-call table already expects "Compare must be text" style messages near the lines I touch, and elsewhere the same test probably fixes the wording for argument counts, singular for one and plural otherwise. So the expected text is the name, " takes ", the count, " argument" or " arguments", and ", not 5". I keep ASSERT_FALSE before reading the error, because reading the error of a successful result is undefined, and I add the method's name to its output.

The second weakness is the comment in that test which says the methods can be named without effect. The present fixture has no result, no saved scan and no start path, so several effects would have nothing to act on: ForgetScans would have no store to delete, and Info would have no path to hand out. A bridge that acted first and refused afterwards would give the right message and go unnoticed.

So I give the fixture something to lose. It gets the small tree as its result, a saved scan of the same tree in the store the App uses, an active comparison with that scan, and a start path. After the refused calls, the store must still exist, the row for big must still have HasPrev set, and Info must still hand out "/home/ann". The big folder holds 3 MiB, above the 1 MiB below which a saved scan leaves folders out, so it is certain to have an earlier size. The result has to be set before the comparison is turned on, since setResult turns comparison off.

The order of the final checks matters a little. Info gives the start path out only once, so the test must make no successful Info call before the one that looks for "/home/ann". The five-argument call to Info is refused, and the bridge promises that refused calls change nothing, so the path has to survive it.

Effects outside the App are the same question in both tests, so they belong in one helper, expectUntouched. It checks that no event was emitted, that nothing was copied, that neither the folder dialog nor the save dialog was opened, that no address was opened, that the program was not told to quit, and that the fake desktop was asked neither to show a path nor to relaunch. The fake shell and desktopLog record all of this already, so no shared test code has to change. The helper takes the fixture by non-const reference because events() locks a mutex and is not const.

HostileCallsFailClearlyAndChangeNothing then calls the helper in place of its two checks on events and the clipboard, both of which live on inside it. Its table needs a few more calls for the wider check to mean much, so I add OpenInExplorer with a bad first and a bad second argument, and ExportCSV with a number for its table name. The wording follows the messages the table already expects for text and for true or false. I also add savedID, a public member of App that is not one of the page's methods, which must be answered as unknown.

One limit remains with events. A scan runs on a background thread, so an empty event list straight after a call does not prove that no scan was started; its events could come later. I do not want to wait in the test for something that should never happen. For StartScan the main evidence therefore stays the refusal message, and the event check is an addition to it.

ExpectedDocumentsOnLinux has a similar hole: its table can fall behind the bridge, and a new method without a document would pass silently. I collect the method of each case while the loop runs and compare that set with the bridge's names. Three names are put in beforehand: CatAge and Cleanup, which are checked after the loop, and StartScan, which would start a real scan there. Naming the exceptions is better than skipping unknown names, because leaving a method out then has to be deliberate.

I considered keeping the loop over bridgeMethods() and only asserting that it is not empty, or that it has 25 entries. That would catch an empty list, but not a renamed method or a wrong count, and a bare number says little when it fails. The cost of the full list is that a new page method must be entered in the test as well. I think that is right, since the page calls these methods by name and with positional arguments.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,19 @@
 // Gives an empty string for arrays, nulls, strings and objects without an error. Comparing with ""
 // is therefore the way to ask whether a call failed when its message is not fixed.
 std::string err(const json& j) { return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : ""; }
+
+// Checks that nothing outside the App was touched: no event, no dialog, nothing copied, no address
+// or folder opened, no relaunch and no quit. For tests in which every call so far was refused.
+void expectUntouched(fixture& f) {
+  EXPECT_TRUE(f.shell.events().empty());
+  EXPECT_EQ(f.shell.copied, "");
+  EXPECT_EQ(f.shell.pickTitle, "");
+  EXPECT_EQ(f.shell.saveName, "");
+  EXPECT_EQ(f.shell.url, "");
+  EXPECT_EQ(f.shell.quits, 0);
+  EXPECT_TRUE(f.desk.opened.empty());
+  EXPECT_EQ(f.desk.relaunches, 0);
+}
 
 // /data: big (3 MiB: a1 of 2 MiB with 3 files, a2 of 1 MiB), small (10
 // bytes in small/s1), and 500 bytes of own files.
@@ -672,6 +686,11 @@
       {"StartScan", R"(["/x", {"Dupes": 1}])", "argument 2 of StartScan: Dupes must be true or false"},
       {"CopyText", huge, "argument 1 of CopyText is too long (32769 bytes; at most 32768)"},
       {"Compare", "[{}]", "argument 1 of Compare must be text"},
+      {"OpenInExplorer", "[1, true]", "argument 1 of OpenInExplorer must be text"},
+      {"OpenInExplorer", R"(["/data", 1])", "argument 2 of OpenInExplorer must be true or false"},
+      {"ExportCSV", "[1]", "argument 1 of ExportCSV must be text"},
+      // A public member of the App, but not one of the page's methods.
+      {"savedID", "[]", R"(unknown method "savedID")"},
       {"Summary", "{}", "the arguments of Summary are not a JSON array"},
       {"Summary", "[", "the arguments of Summary are not a JSON array"},
       {"Summary", "[]x", "the arguments of Summary are not a JSON array"},
@@ -684,9 +703,8 @@
     ASSERT_FALSE(r) << c.method << " " << c.args.substr(0, 40);
     EXPECT_EQ(r.error().msg, c.want) << c.args.substr(0, 40);
   }
-  // Nothing changed: no scan started, the clipboard untouched, same result.
-  EXPECT_TRUE(f.shell.events().empty());
-  EXPECT_EQ(f.shell.copied, "");
+  // Nothing changed: the shell and the desktop were not asked for anything, same result.
+  expectUntouched(f);
   // Same number of files as before, so the result is still in place and still readable after the
   // refused calls.
   EXPECT_EQ(f.call("Summary")["Root"]["Files"], 7);
@@ -696,15 +714,45 @@
 }
 
 TEST(AppBridge, EveryMethodIsReachable) {
-  fixture f;
+  struct tc {
+    std::string_view method;
+    int args;  // how many it takes
+  };
+  // Written out here, not taken from the bridge, so that a method missing there is noticed. In
+  // alphabetical order, as the bridge lists them.
+  const std::vector<tc> cases = {
+      {"Age", 0},         {"CancelScan", 0},     {"CatAge", 0},      {"Categories", 0},  {"Children", 1},
+      {"Cleanup", 0},     {"Compare", 1},        {"CopyText", 1},    {"Drives", 0},      {"Duplicates", 0},
+      {"ExportCSV", 1},   {"ExportHTML", 0},     {"Extensions", 0},  {"ForgetScans", 0}, {"Info", 0},
+      {"OpenInExplorer", 2}, {"OpenWebsite", 0}, {"Owners", 0},      {"PickFolder", 0},  {"RestartAsAdmin", 0},
+      {"Snapshots", 0},   {"StartScan", 2},      {"Summary", 0},     {"TopFiles", 0},    {"Treemap", 3},
+  };
+  std::vector<std::string_view> names;
+  for (const tc& c : cases) names.push_back(c.method);
+  EXPECT_EQ(bridgeMethods(), names);
+
+  // Something to lose for the methods that change the App: a saved scan, a comparison with it, and
+  // a start path that Info gives out only once.
+  fixture f;
+  f.app->setResult(smallTree());
+  auto id = saveSnapshot(f.store.path("scans"), smallTree());
+  ASSERT_TRUE(id) << id.error().msg;
+  ASSERT_TRUE(f.call("Compare", json::array({*id}).dump()).is_object());
+  f.app->setStartPath("/home/ann");
+
   // Five arguments are more than the methods take. The count is checked before the types and
   // before the method runs, so even ForgetScans and StartScan can be named here without effect. An
   // error about the count also shows that the name was recognised.
-  for (std::string_view m : bridgeMethods()) {
-    auto r = callMethod(*f.app, m, "[1,2,3,4,5]");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().msg.starts_with(std::string(m) + " takes ")) << r.error().msg;
-  }
+  for (const tc& c : cases) {
+    auto r = callMethod(*f.app, c.method, "[1,2,3,4,5]");
+    ASSERT_FALSE(r) << c.method;
+    EXPECT_EQ(r.error().msg, std::string(c.method) + " takes " + std::to_string(c.args) +
+                                 (c.args == 1 ? " argument" : " arguments") + ", not 5");
+  }
+  expectUntouched(f);
+  EXPECT_TRUE(stdfs::exists(f.store.path("scans")));
+  EXPECT_EQ(f.call("Children", "[0]")[0]["HasPrev"], true);  // big: still compared
+  EXPECT_EQ(f.call("Info")["StartPath"], "/home/ann");
 }
 
 using tzGuard = kstest::ScopedZone;
@@ -813,7 +861,15 @@
   };
   // A mismatch does not stop the loop, so one run shows the differing documents together, each
   // under its method's name.
-  for (const tc& c : cases) EXPECT_EQ(f.raw(c.method, c.args), c.want) << c.method;
+  // CatAge and Cleanup are checked below. StartScan is left out, as it would start a real scan.
+  std::set<std::string_view> covered = {"CatAge", "Cleanup", "StartScan"};
+  for (const tc& c : cases) {
+    EXPECT_EQ(f.raw(c.method, c.args), c.want) << c.method;
+    covered.insert(c.method);
+  }
+  // A method added to the bridge needs a document here too.
+  const std::vector<std::string_view> methods = bridgeMethods();
+  EXPECT_EQ(covered, std::set<std::string_view>(methods.begin(), methods.end()));
   // CatAge: one entry per category with its five bands.
   json ca = f.call("CatAge");
   // Checked first, as the lines below read entry 0.
